The presentation window's tests check what reaches the database, but none opens the window again after a save. A save that stores something the window cannot show again would therefore pass unnoticed. The checks on leaving the window also only count the stored specialities, so a wrong code or date goes undetected, and they never untick one. I want saves, refused ticks and discarded changes confirmed on reopening. I also want exact stored specialities on leaving, and coverage of repeated saves, changes discarded after a save, and a newly created presentation row that is then saved.

The tests here read the database through a separate `Conexion`, which proves what was committed but not what the window makes of it. The user depends on the second half as well: they tick specialities, press "Guardar", leave, and expect the same ticks, date and presenter next time. If saving and loading disagree, the stored rows can look right while the window shows something else. The tests as they stand do not join the two halves, because each one ends once the stored rows have been read.

The weakest existing check is in `salir`. It compares `especialidades(Fixture::kJuridica).size()` with 3 or 2, depending on `guardado`. That comparison says how many rows there are, not which ones they are or what date they carry. `especialidades` already returns text in the form "code=date", so the information is at hand and simply gets thrown away. `salirConFalloDeBaseQuedaAbierta` has the same weakness, with a bare 3 at the end.

Take the `salir` row that answers yes after ticking 2. The present check accepts any three entries, so a stored list of 1=2024-04-15, 2=2023-04-15 and 10=2024-04-15 passes although the date of 2 is wrong. With the new lines the expected list is 1=2024-04-15, 2=2024-04-15, 10=2024-04-15, and that faulty result fails on its second entry. The date follows from the data: nothing in this test types another date, so a new tick takes the stored one.

`salir` also only ever ticks. Unticking is the other half of the same job, and it goes wrong differently, because a row has to disappear rather than be added. I therefore replace the `guardado` flag with the speciality to change and the codes that should remain. Unticking 10 and answering yes leaves only 1. Answering no leaves 1 and 10, and so does answering yes with the date cleared, because the refused save stores nothing.

For the reopening I want one helper, not a second hand-written `abrir` in every test. `reabrir` opens the window of `kJuridica`, compares the ticked codes, checks that `Modificado()` is false, runs any further checks it is given and leaves. The check on the flag matters in its own right: if loading counted as a change, the user would be asked to save on leaving a window they had only looked at. No question is scripted for these reopenings, so an unexpected one would also fail the test.

The ticked codes come from a small function that walks `LSTEspecialidades` and reads `Qt::UserRole`, as `item` does. I sort the result, because the order in which the list shows its items is probably a matter of presentation and not something these tests should fix. Comparing the whole set is stricter than asking whether one item is ticked, since it also catches a speciality that appears without having been stored.

I considered making `abrir` itself reopen the window each time. That would hide a second window behind every call, including calls for the other company and tests whose data leaves the window in a particular state. An explicit call at the end of a test states which ticks are expected at that point. It also keeps `abrir` as the plain way in, so the existing callers need no change.

In `marcarEspecialidad`, the reopening covers acceptance and refusal with one expectation. An accepted 2 has to come back ticked between 1 and 10, while a refused 4 or 5 must not come back at all. I do not check the date field there. In the refused rows for 4 and 5 the date is typed and the save button pressed, but the purpose of the test is the tick, so I leave the date to the tests where its storage is the point.

Several changes before a single save deserve their own data rows. If 2 is ticked and then unticked, nothing should be left of it, and the stored list should still be 1 and 10, both dated 2024-04-15. No test covers that sequence today, since the nearest one unticks 1 and ticks it again after typing a new date. The new rows also cover three changes to the same item, the same round trip on 1 without a new date, and one speciality replacing another.

Repeated saves in one window exercise something else: after the first save, the window must compare later changes with what it has just stored and not with what it loaded. The new test ticks 2 and saves, then types 20/05/2024, swaps 2 for 3 and saves again. The stored list must then be 1=2024-04-15, 3=2024-05-20, 10=2024-04-15. If the window still worked from the loaded list, it could leave 2 behind. A third save with nothing changed must give the same list and still one presentation row.

Discarding after a save is the natural companion. Ticking 2, saving, ticking 3 and answering no must drop 3 and keep 2. A window that undid too much would lose 2, and one whose flag stayed cleared after the save would leave without asking. The scripted question catches the second fault, because `guion.Pendientes()` would not be 0.

The created presentation row is so far followed only until the user declines to save. I add the reopening there, which must find that row and not add another one. A further test then saves it with a date and speciality 2. The row should read I|O||||2024-05-20|S|2023-12-31, with the three presenter fields empty because nobody was chosen. The comment on `escribirDatos` in `FRMPresentacion` names a refusal only over the date, so a missing presenter should not stop it.

The presenter's data need the same treatment. After `seleccionarYGuardar`, the reopened window has to show the chosen document, capacity and surname, with the date as typed. I compare the surname with the value in `DIRTECNICO`, which the lines just before have already pinned, so the apostrophe is checked on its way back to the screen too. In `presentadorAlReabrir`, the first name read from the table named by `tabla` has to be the one shown next time, for both capacities.

In the failure test I add checks between the failed save and the next attempt. The stored list must still be the initial one, while the window must still show 1, 2 and 10 ticked, so that the user's work is neither half stored nor lost from view. After the second attempt the full list is compared, dates included, and the window is opened again. All of these expectations rest on behaviour that the present checks already imply, so I expect the program to meet them without any change of its own.

@@ -5,7 +5,8 @@
  * scripts the expected messages in DialogosGuion in the order they appear, and then opens the
  * window, through abrir or directly. The steps run while the window is open. Afterwards
  * especialidades, filasDatosEmp and valor read back what was stored, and Pendientes() at 0 shows
- * that the scripted windows and messages did come.
+ * that the scripted windows and messages did come. reabrir then opens the legal person's window once
+ * more, to check that what was stored is also what the user finds there the next time.
  */
 #include "common/base/Conexion.h"
 #include "common/ventanas/Aspecto.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Fixture::BaseDePrueba;
@@ -104,6 +106,54 @@
     // Takes the focus out of the date field, so that whatever the field does on being left has
     // happened before the caller ticks a speciality.
     v.LSTEspecialidades->setFocus();
+}
+
+// Ticks the speciality when it is unticked and the other way round, as a click on its box does.
+void alternar(FRMPresentacion& v, int especialidad)
+{
+    QListWidgetItem* fila = item(v, especialidad);
+    fila->setCheckState(fila->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The codes ticked in the list, in ascending order whatever order the list shows them in.
+QList<int> marcadas(const FRMPresentacion& v)
+{
+    QList<int> r;
+    for (int i = 0; i < v.LSTEspecialidades->count(); ++i) {
+        const QListWidgetItem* fila = v.LSTEspecialidades->item(i);
+        if (fila->checkState() == Qt::Checked)
+            r.append(fila->data(Qt::UserRole).toInt());
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// Opens the legal person's window once more, as the user does another day: exactly these specialities
+// are ticked, and nothing counts as modified. accion may look at the rest; reabrir leaves by itself.
+void reabrir(const QList<int>& tildadas, const std::function<void(FRMPresentacion&)>& accion = {},
+             const QString& tipoTramite = u"A"_s)
+{
+    abrir(
+        kJuridica,
+        [&](FRMPresentacion& v) {
+            QCOMPARE(marcadas(v), tildadas);
+            QVERIFY(!v.Modificado());
+            if (accion)
+                accion(v);
+            // No question is scripted: looking at the stored data leaves nothing to save.
+            v.BTNSalir->click();
+        },
+        tipoTramite);
+}
+
+// What especialidades returns when these codes, given in ascending order, all carry the date that the
+// fixture stores for the legal person's presentation.
+QStringList conFechaInicial(const QList<int>& codigos)
+{
+    QStringList r;
+    for (const int codigo : codigos)
+        r.append(QString::number(codigo) + u"=2024-04-15"_s);
+    return r;
 }
 
 // "especialidad=fecha" of the company's stored specialities, read as another window.
@@ -177,6 +227,11 @@
     void equipoRequerido_data();
     void equipoRequerido();
     void seleccionarYGuardar();
+    void cambiosAntesDeGuardar_data();
+    void cambiosAntesDeGuardar();
+    void guardarVariasVecesSinSalir();
+    void descartarTrasGuardar();
+    void filaNuevaGuardada();
     void presentadorAlReabrir_data();
     void presentadorAlReabrir();
     void presentadorQueYaNoPresenta();
@@ -504,7 +559,11 @@
         },
         u"I"_s, u"O"_s);
     QCOMPARE(filasDatosEmp(Fixture::kJuridica), QStringList{u"I|O||||||2023-12-31"_s});
-    QCOMPARE(especialidades(Fixture::kJuridica), (QStringList{u"1=2024-04-15"_s, u"10=2024-04-15"_s}));
+    QCOMPARE(especialidades(Fixture::kJuridica), conFechaInicial({1, 10}));
+    // The next opening finds the row left by this one and adds no second row, and the two
+    // specialities that were unticked without saving are ticked again.
+    reabrir({1, 10}, {}, u"I"_s);
+    QCOMPARE(filasDatosEmp(Fixture::kJuridica).size(), 1);
 }
 
 void TstFRMPresentacion::marcarEspecialidad_data()
@@ -570,6 +629,11 @@
     if (mensaje.isEmpty())
         esperadas.insert(1, QString::number(especialidad) + u"=2024-05-20"_s);
     QCOMPARE(especialidades(Fixture::kJuridica), esperadas);
+    // An accepted tick is there the next time; a refused one does not come back.
+    QList<int> tildadas{1, 10};
+    if (mensaje.isEmpty())
+        tildadas.insert(1, especialidad);
+    reabrir(tildadas);
 }
 
 void TstFRMPresentacion::equipoRequerido_data()
@@ -667,6 +731,128 @@
         valor(u"SELECT IDCUENTA || '|' || FECHA || '|' || TIPODOC || '|' || NUMERODOC || '|' || CARACTER "
               "FROM PRESENTACUENTABANCARIA WHERE EMPRESA = 1"_s),
         u"1|2024-05-20|DNI|24123456|REPRESENTANTE TÉCNICO"_s);
+
+    // The next opening shows the person chosen, with the surname as it was stored above, and the
+    // date as it was typed.
+    const QString apellido =
+        valor(u"SELECT APELLIDO FROM DIRTECNICO WHERE NUMERODOC = ?"_s, {Fixture::kIngenieroJuridica.numero});
+    reabrir({1, 3}, [&](FRMPresentacion& v) {
+        QCOMPARE(v.TXTFechaPres->text(), u"20/05/2024"_s);
+        QCOMPARE(v.TXTTipoDoc->text(), Fixture::kIngenieroJuridica.tipo);
+        QCOMPARE(v.TXTDNIInsc->text(), Fixture::kIngenieroJuridica.numero);
+        QCOMPARE(v.TXTCaracterInsc->text(), u"REPRESENTANTE TÉCNICO"_s);
+        QCOMPARE(v.TXTApellidoInsc->text(), apellido);
+    });
+}
+
+// Several changes before one single save: what counts is how the list stands when it is saved.
+void TstFRMPresentacion::cambiosAntesDeGuardar_data()
+{
+    QTest::addColumn<QList<int>>("toques"); // the boxes changed, in order; 1 and 10 start ticked
+    QTest::addColumn<QList<int>>("guardadas");
+    QTest::newRow("tildada y destildada") << QList<int>{2, 2} << QList<int>{1, 10};
+    QTest::newRow("tildada, destildada y tildada") << QList<int>{2, 2, 2} << QList<int>{1, 2, 10};
+    // The date is not changed in between, so the speciality comes back with the one it had.
+    QTest::newRow("destildada y vuelta a tildar") << QList<int>{1, 1} << QList<int>{1, 10};
+    QTest::newRow("una sale y otra entra") << QList<int>{10, 3} << QList<int>{1, 3};
+}
+
+void TstFRMPresentacion::cambiosAntesDeGuardar()
+{
+    QFETCH(QList<int>, toques);
+    QFETCH(QList<int>, guardadas);
+    BaseDePrueba base;
+    abrir(kJuridica, [&](FRMPresentacion& v) {
+        for (const int codigo : toques)
+            alternar(v, codigo);
+        QTest::mouseClick(v.ABTNGuardar, Qt::LeftButton);
+        QVERIFY(!v.Modificado());
+        // Saving does not touch the ticks on screen.
+        QCOMPARE(marcadas(v), guardadas);
+        v.BTNSalir->click();
+    });
+    QCOMPARE(especialidades(Fixture::kJuridica), conFechaInicial(guardadas));
+    reabrir(guardadas);
+}
+
+// Each save starts from what the one before it stored, not from what the window loaded.
+void TstFRMPresentacion::guardarVariasVecesSinSalir()
+{
+    BaseDePrueba base;
+    abrir(kJuridica, [](FRMPresentacion& v) {
+        item(v, 2)->setCheckState(Qt::Checked);
+        QTest::mouseClick(v.ABTNGuardar, Qt::LeftButton);
+        QCOMPARE(especialidades(Fixture::kJuridica), conFechaInicial({1, 2, 10}));
+
+        // 2 was not among the loaded specialities, only among those of the first save, and it has
+        // to go all the same. 3 takes the new date; 1 and 10 keep theirs.
+        fecha(v, u"20/05/2024"_s);
+        item(v, 2)->setCheckState(Qt::Unchecked);
+        item(v, 3)->setCheckState(Qt::Checked);
+        QTest::mouseClick(v.ABTNGuardar, Qt::LeftButton);
+        const QStringList segunda{u"1=2024-04-15"_s, u"3=2024-05-20"_s, u"10=2024-04-15"_s};
+        QCOMPARE(especialidades(Fixture::kJuridica), segunda);
+
+        // A save with nothing changed stores the same again, without repeating any row.
+        QTest::mouseClick(v.ABTNGuardar, Qt::LeftButton);
+        QCOMPARE(especialidades(Fixture::kJuridica), segunda);
+        QCOMPARE(filasDatosEmp(Fixture::kJuridica).size(), 1);
+        QVERIFY(!v.Modificado());
+        v.BTNSalir->click();
+    });
+    reabrir({1, 3, 10}, [](FRMPresentacion& v) { QCOMPARE(v.TXTFechaPres->text(), u"20/05/2024"_s); });
+}
+
+// Answering no on leaving drops what came after the last save, and nothing of that save.
+void TstFRMPresentacion::descartarTrasGuardar()
+{
+    BaseDePrueba base;
+    DialogosGuion guion;
+    guion.Mensaje(preguntaSalir(), Respuesta::No);
+    abrir(kJuridica, [](FRMPresentacion& v) {
+        item(v, 2)->setCheckState(Qt::Checked);
+        QTest::mouseClick(v.ABTNGuardar, Qt::LeftButton);
+        QVERIFY(!v.Modificado());
+        // The save cleared the flag; a further tick has to set it again, or nothing would be asked.
+        item(v, 3)->setCheckState(Qt::Checked);
+        QVERIFY(v.Modificado());
+        v.BTNSalir->click();
+    });
+    QCOMPARE(guion.Pendientes(), 0);
+    QCOMPARE(especialidades(Fixture::kJuridica), conFechaInicial({1, 2, 10}));
+    reabrir({1, 2, 10});
+}
+
+// The row added on opening is the one that "Guardar" fills in, also while nobody presents yet.
+void TstFRMPresentacion::filaNuevaGuardada()
+{
+    BaseDePrueba base;
+    base.conexion().Ejecutar(u"DELETE FROM DATOSEMP WHERE EMPRESA = 1 AND TIPOTRAMITE = 'A'"_s);
+    base.Confirmar();
+    abrir(
+        kJuridica,
+        [](FRMPresentacion& v) {
+            fecha(v, u"20/05/2024"_s);
+            item(v, 2)->setCheckState(Qt::Checked);
+            QTest::mouseClick(v.ABTNGuardar, Qt::LeftButton);
+            QVERIFY(!v.Modificado());
+            v.BTNSalir->click();
+        },
+        u"I"_s, u"O"_s);
+    // The three empty fields are the presenter's document and capacity.
+    const QStringList fila{u"I|O||||2024-05-20|S|2023-12-31"_s};
+    QCOMPARE(filasDatosEmp(Fixture::kJuridica), fila);
+    QCOMPARE(especialidades(Fixture::kJuridica),
+             (QStringList{u"1=2024-04-15"_s, u"2=2024-05-20"_s, u"10=2024-04-15"_s}));
+    reabrir(
+        {1, 2, 10},
+        [](FRMPresentacion& v) {
+            QCOMPARE(v.TXTFechaPres->text(), u"20/05/2024"_s);
+            QVERIFY(v.TXTDNIInsc->text().isEmpty());
+            QVERIFY(v.TXTApellidoInsc->isReadOnly());
+        },
+        u"I"_s);
+    QCOMPARE(filasDatosEmp(Fixture::kJuridica), fila);
 }
 
 void TstFRMPresentacion::presentadorAlReabrir_data()
@@ -714,7 +900,14 @@
     });
     // A table name cannot be a bound parameter, so it is joined into the statement; it comes from
     // the fixed data rows of this test.
-    QCOMPARE(valor(u"SELECT NOMBRE FROM "_s + tabla + u" WHERE NUMERODOC = ?"_s, {ing.numero}),
+    const QString nombre = valor(u"SELECT NOMBRE FROM "_s + tabla + u" WHERE NUMERODOC = ?"_s, {ing.numero});
+    // The capacity is stored again with the name, so the next opening reads the same table.
+    reabrir({1, 10}, [&](FRMPresentacion& v) {
+        QCOMPARE(v.TXTCaracterInsc->text(), caracter);
+        QCOMPARE(v.TXTApellidoInsc->text(), apellido);
+        QCOMPARE(v.TXTNombreInsc->text(), nombre);
+    });
+    QCOMPARE(nombre,
              u"CARLOS EDUARDO JOSÉ"_s);
 }
 
@@ -743,21 +936,28 @@
 void TstFRMPresentacion::salir_data()
 {
     QTest::addColumn<Respuesta>("respuesta");
+    QTest::addColumn<int>("especialidad"); // the box changed: 2 starts unticked, 10 ticked
     QTest::addColumn<bool>("sinFecha");
-    QTest::addColumn<bool>("guardado");
-    QTest::newRow("No descarta") << Respuesta::No << false << false;
-    QTest::newRow("Sí guarda") << Respuesta::Si << false << true;
-    // Yes without a date shows the notice and closes all the same, and the new tick is lost. A
+    QTest::addColumn<QList<int>>("guardadas");
+    QTest::newRow("No descarta lo tildado") << Respuesta::No << 2 << false << QList<int>{1, 10};
+    QTest::newRow("No descarta lo destildado") << Respuesta::No << 10 << false << QList<int>{1, 10};
+    QTest::newRow("Sí guarda lo tildado") << Respuesta::Si << 2 << false << QList<int>{1, 2, 10};
+    QTest::newRow("Sí quita lo destildado") << Respuesta::Si << 10 << false << QList<int>{1};
+    // Yes without a date shows the notice and closes all the same, and the change is lost. A
     // database failure, in contrast, keeps the window open, as salirConFalloDeBaseQuedaAbierta
     // checks.
-    QTest::newRow("Sí sin fecha cierra sin guardar") << Respuesta::Si << true << false;
+    QTest::newRow("Sí sin fecha cierra sin guardar lo tildado")
+        << Respuesta::Si << 2 << true << QList<int>{1, 10};
+    QTest::newRow("Sí sin fecha cierra sin quitar lo destildado")
+        << Respuesta::Si << 10 << true << QList<int>{1, 10};
 }
 
 void TstFRMPresentacion::salir()
 {
     QFETCH(Respuesta, respuesta);
+    QFETCH(int, especialidad);
     QFETCH(bool, sinFecha);
-    QFETCH(bool, guardado);
+    QFETCH(QList<int>, guardadas);
     BaseDePrueba base;
     DialogosGuion guion;
     // The question has to be scripted before the notice about the date, because that notice comes
@@ -766,7 +966,7 @@
     if (sinFecha)
         guion.Mensaje(aviso(u"Debe ingresar la fecha de presentación de datos."_s));
     abrir(kJuridica, [&](FRMPresentacion& v) {
-        item(v, 2)->setCheckState(Qt::Checked);
+        alternar(v, especialidad);
         if (sinFecha) {
             v.TXTFechaPres->clear();
         }
@@ -776,9 +976,10 @@
         QVERIFY(!v.isVisible());
     });
     QCOMPARE(guion.Pendientes(), 0);
-    // Specialities 1 and 10 are stored from the start, so saving 2 as well makes three, and
-    // otherwise there are still two.
-    QCOMPARE(especialidades(Fixture::kJuridica).size(), guardado ? 3 : 2);
+    // No date is typed here, so a speciality added on leaving takes the stored one, the same that
+    // 1 and 10 carry from the start.
+    QCOMPARE(especialidades(Fixture::kJuridica), conFechaInicial(guardadas));
+    reabrir(guardadas);
 }
 
 void TstFRMPresentacion::salirConFalloDeBaseQuedaAbierta()
@@ -801,6 +1002,9 @@
         // tick would be lost, or the second click would leave without asking.
         QVERIFY(v.isVisible());
         QVERIFY(v.Modificado());
+        // The user's tick is still on screen, and no part of it has reached the database.
+        QCOMPARE(marcadas(v), (QList<int>{1, 2, 10}));
+        QCOMPARE(especialidades(Fixture::kJuridica), conFechaInicial({1, 10}));
         // Nothing of the failed save stays: the same save goes through once the database allows it.
         base.conexion().Ejecutar(u"DROP TRIGGER falla"_s);
         base.Confirmar();
@@ -808,7 +1012,8 @@
         QVERIFY(!v.isVisible());
     });
     QCOMPARE(guion.Pendientes(), 0);
-    QCOMPARE(especialidades(Fixture::kJuridica).size(), 3);
+    QCOMPARE(especialidades(Fixture::kJuridica), conFechaInicial({1, 2, 10}));
+    reabrir({1, 2, 10});
     // Exactly one row of the company is marked, so the second save did reach DATOSEMP and left no
     // duplicate behind.
     QCOMPARE(valor(u"SELECT COUNT(*) FROM DATOSEMP WHERE EMPRESA = 1 AND MODIFICADO = 'S'"_s), u"1"_s);
